The speed line is checked against its format for signed zeros, values that round to zero, a very long number, infinities and a NaN. The trace row, the threshold in the trace footer and the parameter block of the run summary get no such systematic check. A writer that cuts off a very long number there, or prints a NaN with a sign, could go unnoticed. Please check these three texts against the same range of values as the speed line, and keep the speed line's own coverage as it is. Both files are compared byte for byte, so a single wrong character matters.

The useful set of values already exists, but it sits inside the speed-line test as a local array called `values`. It holds both zeros, 1e-7 and -1e-7, the plain number 123456.789, the most negative finite double, both infinities and a NaN. Because the array is local, no other test can use it, and the other writers only meet whichever awkward values their own cases happen to contain. The footer case ends with a threshold of -0.0, for instance, and the row case ends with `nan -inf`.

The missing value that matters most is the very long one. The test for huge values fills the row with 1e20, whose text is 28 characters: 21 digits, the point and six decimals. The most negative double takes 317 characters: a sign, 309 digits, the point and six decimals. A row buffer that is too small for the second can easily be large enough for the first, so 1e20 says little about the limit.

I move the array to namespace scope as `VALUE_KINDS` and let the speed-line test loop over it. The nine values keep their order, so that test still covers the same 81 pairs of time and speed. The alternative is to copy the list into each test, but then the copies can drift apart, and a value added for one writer would be forgotten for the others. The array can be `constexpr`, since `std::numeric_limits` supplies the infinities and the NaN as constant expressions.

For the expected text I follow the speed-line test and build it with `format_string`. Writing the 317-character number out by hand would be unreadable, and a typing error in it would be hard to find. The price is that a fault inside `format_string` itself could show up on both sides and cancel out. I accept that, because these sweeps ask whether each writer matches its format, while cases with literal text, such as the row that ends in `nan -inf`, pin the conversion itself.

The row test puts the same value in the time column and in all twelve signals. That produces the longest row the writer can be given: 13 numbers of 317 characters, 12 spaces and a newline, which is 4134 characters. `TRACE_ROW_MAX` is 4174, so the row should fit, and any shortfall shows as a difference in the text. Equal values cannot reveal two swapped columns, so this test complements a row of distinct numbers and does not replace it.

The footer needs one call per value, with `expected_footer` receiving the `%f` text of the threshold. Today the last footer check gives -0.0 and expects `-0.000000`. With the sweep, -1e-7 must give that same text, and a NaN must give `thresh=nan` with no sign. The rest of the footer is compared as well, so a long threshold that damages the text after it is also caught.

The parameter block has six numbers, and I pass the same value for all of them. With the most negative double the numbers alone take 1902 characters, which is a real test if the writer assembles the block in a buffer of fixed size. I expect it to go through the general formatter, but the test does not depend on that. The expected format uses plain `%f`. A field width of two or three would make no difference, because even the shortest text, `nan` or `inf`, has three characters.

Every new comparison prints the value on failure, as the speed-line test prints `t` and `v`, because a mismatch inside a loop is otherwise hard to place. The three new tests run nine comparisons each, so they add 27 temporary streams to the 81 that the speed-line test opens. The writers themselves stay as they are. From their documented conversion rules I expect every new check to pass, so the gain is protection when one of them changes.

@@ -12,6 +12,13 @@
 #include "tests/expected_trace.h"
 
 namespace {
+
+// the kinds of value a writer can meet: both zeros, values that round to
+// zero, a plain number, the longest "%f" text, both infinities and a NaN
+constexpr double VALUE_KINDS[] = {
+    0.0, -0.0, 1e-7, -1e-7, 123456.789, -1.7976931348623157e308,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 // everything a writer put on a fresh stream
 template <typename Write>
@@ -34,6 +41,14 @@
   EXPECT_EQ(written([](std::FILE *s) { matlab_trace_end(s, -0.0); }), expected_footer("-0.000000"));
 }
 
+// catches a threshold that is cut short or spoils the text after it
+TEST(TraceScript, FooterCarriesEveryKindOfThreshold) {
+  for (const double v : VALUE_KINDS)
+    EXPECT_EQ(written([&](std::FILE *s) { matlab_trace_end(s, v); }),
+              expected_footer(format_string("%f", {v})))
+        << v;
+}
+
 // catches a column out of place, a missing separator, or a signed NaN
 TEST(TraceScript, RowIsThirteenFixedNumbersInGivenOrder) {
   const double row[12] = {1, -1, 0.5, -0.5, 1e-7, -1e-7, 0.0078125, 2.5, 1e6, -1e6,
@@ -42,6 +57,20 @@
   EXPECT_EQ(written([&](std::FILE *s) { matlab_trace_row(s, 10.016, row); }),
             "10.016000 1.000000 -1.000000 0.500000 -0.500000 0.000000 -0.000000 0.007812 "
             "2.500000 1000000.000000 -1000000.000000 nan -inf\n");
+}
+
+// the same value in all thirteen columns, so that the longest possible row
+// is among them: catches a row buffer that is too short
+TEST(TraceScript, RowIsItsFormatForEveryKindOfValue) {
+  for (const double v : VALUE_KINDS) {
+    double row[TRACE_SIGNALS];
+    std::string expected = format_string("%f", {v});
+    for (double &signal : row) {
+      signal = v;
+      expected += format_string(" %f", {v});
+    }
+    EXPECT_EQ(written([&](std::FILE *s) { matlab_trace_row(s, v, row); }), expected + "\n") << v;
+  }
 }
 
 // the rows of an unstable gait grow without bound and stay in %f form
@@ -71,15 +100,23 @@
             " t = 11.616000, avSpeed = 0.091235\n");
 }
 
+// catches a block that is cut short when all six numbers are long
+TEST(RunSummary, ParameterBlockIsItsFormatForEveryKindOfValue) {
+  for (const double v : VALUE_KINDS)
+    EXPECT_EQ(written([&](std::FILE *s) { summary_write_parameters(s, v, v, v, v, v, v); }),
+              format_string("----------------------------------------\n"
+                            "omega  = %f\nphase  = %f (%f)\ntau    = %f\n"
+                            "k      = %f\nthresh = %f\n\n",
+                            {v, v, v, v, v, v}))
+        << v;
+}
+
 // the speed line is put together on the stack, not through the format
 // string: catches a field that differs from " t = %3f, avSpeed = %f\n" for
 // a value that is not a plain number or too long for a short buffer
 TEST(RunSummary, SpeedLineIsItsFormatForEveryKindOfValue) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {0.0, -0.0, 1e-7, -1e-7, 123456.789, -1.7976931348623157e308,
-                           inf, -inf, std::numeric_limits<double>::quiet_NaN()};
-  for (const double t : values)
-    for (const double v : values)
+  for (const double t : VALUE_KINDS)
+    for (const double v : VALUE_KINDS)
       EXPECT_EQ(written([&](std::FILE *s) { summary_write_speed(s, t, v); }),
                 format_string(" t = %3f, avSpeed = %f\n", {t, v}))
           << t << " " << v;
